When a string in a multi-byte code page holds a broken character, reading it also loses intact text that follows. A Big5 lead byte followed by the digit "1" comes out as one U+FFFD, and the "1" is gone; in GB18030 a false four-byte start can take three good characters with it. In GB18030, Shift_JIS, Big5 and windows-949, a lead byte whose following bytes cannot belong to it should become one U+FFFD of one unit, and those bytes should be read afresh. Well-formed sequences must be cut as they are today.

The loss comes from how `char_bytes` chooses a length. For Big5 and windows-949 it returns 2 as soon as the lead is within 0x81-0xFE and another byte exists, and its own comment says that the second byte is not examined. Shift_JIS works the same way with its own lead ranges. GB18030 looks at the second byte only to tell the four-byte form from the two-byte form, and it returns 2 for any second byte outside 0x30-0x39.

The slice then goes to the decoder as a whole. If `decode_counting` reports anything malformed, the loop in `string_chars` writes one U+FFFD and discards whatever text the decoder produced. That is reasonable for a sequence that really belongs together. It is wrong when the second byte could never have completed the lead, because an ordinary character is then hidden inside the replacement.

Take the Big5 bytes 0xA4 0x31 0x32. Today the lead 0xA4 has a next byte, so the length is 2, and 0xA4 0x31 should fail to decode because 0x31 is no Big5 second byte. The result is U+FFFD with two units, then "2". With the second byte checked, 0x31 is outside 0x40-0x7E and 0xA1-0xFE, so the lead stands alone. The result is U+FFFD with one unit, then "1", then "2".

GB18030 can lose more. For 0x81 0x30 0x41 0x42 the second byte is in 0x30-0x39 and four bytes are present, so the present code takes all four. The third byte of a four-byte character must be within 0x81-0xFE and the fourth within 0x30-0x39, and 0x41 0x42 satisfies neither. Today that is one U+FFFD of four units; it should be U+FFFD, "0", "A", "B", each of one unit. The present code already takes the lead alone when fewer than four bytes are left, so I am extending that recovery to four-byte starts that are complete in length but wrong in content.

I considered repairing this in the `string_chars` loop instead, by retrying with one byte whenever a longer slice fails to decode. That would also split pairs whose bytes are both in range but which the code page leaves unmapped. Such a pair is one character of two units, and breaking it up would turn its second byte into a spurious letter or a new lead. Using the text the decoder returns for a failed slice is no better, because it does not say which units belong to which piece. The length is decided in `char_bytes`, so the ranges belong there.

The second-byte ranges differ by code page. GB18030 uses 0x40-0x7E and 0x80-0xFE, Shift_JIS 0x40-0x7E and 0x80-0xFC, and Big5 0x40-0x7E and 0xA1-0xFE. windows-949 uses 0x41-0x5A, 0x61-0x7A and 0x81-0xFE. I put them in one helper, `second_byte_fits`, built on a small `byte_within` that also answers false past the end of the string. That bound makes `has_next` unnecessary, and a lead at the end still gets length 1 without a separate test.

Some malformed input will now give more U+FFFD than before. In Shift_JIS, 0x81 0xFF is one replacement of two units today. Afterwards 0x81 stands alone and 0xFF, which is no lead there, is judged by itself, so there are probably two replacements. I accept that, since the function cannot treat 0xFF as part of the first character. The units still add up to the number of bytes, because each character records the length it was cut with and the loop moves on by exactly that length.

That sum matters because a metafile record gives one advance per unit. Callers in the reader and the rewriter join these characters into text, and the rewriter also compares them with newly encoded ones. A recovered digit now has its own unit, so it can probably keep its own advance, but how the rewriter pairs old and new characters still has to be checked for strings with broken bytes.

Three comments need to follow the behaviour. The one at the top of the file says that the length comes from the lead byte, which is no longer the whole rule. The one in the Big5 branch says that the second byte is not examined, which becomes false. The one on the decoding check should say what a failed slice of several bytes now means: its bytes are in range, but the code page has no character for them.

Tests should pin both examples with their text, bytes and units, plus one bad second byte each for Shift_JIS and windows-949. They should also cover a valid two-byte character in each of the four code pages, a valid four-byte GB18030 character, and a four-byte start cut short by the end of the string. An in-range but unmapped pair should remain one U+FFFD of two units. Finally, the joined `bytes` of the characters should equal the input in each case.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stored string into characters, or builds such characters from UTF-8, so that each keeps
  * its text, its bytes and its count of units together. string_chars goes one of three ways by the
- * kind of unit; for a code page, char_bytes picks a length from the lead byte and the decoder then
- * judges that slice. Reading puts U+FFFD for what it cannot decode and goes on, while encode_chars
- * gives up the whole text at the first character it cannot write.
+ * kind of unit; for a code page, char_bytes picks a length from the lead byte and from whether the
+ * bytes after it can belong to it, and the decoder then judges that slice. Reading puts U+FFFD for
+ * what it cannot decode and goes on with the next byte that may start a character, while
+ * encode_chars gives up the whole text at the first character it cannot write.
  */
 #include "formats/check/metafile_chars.h"
 
@@ -16,27 +17,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// How many bytes the character starting at `at` takes in a multi-byte code page.
+// Whether `b` has a byte at `at` and that byte is one of `first` to `last`.
+bool byte_within(std::string_view b, std::size_t at, unsigned first, unsigned last) {
+  if (at >= b.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(b[at]);
+  return byte >= first && byte <= last;
+}
+
+// Whether `b` has at `at` a byte that can be the second of a two-byte character. `code_page` is
+// one of the four multi-byte labels char_bytes knows.
+bool second_byte_fits(std::string_view b, std::size_t at, std::string_view code_page) {
+  if (code_page == "windows-949") {
+    return byte_within(b, at, 0x41, 0x5A) || byte_within(b, at, 0x61, 0x7A) ||
+           byte_within(b, at, 0x81, 0xFE);
+  }
+  // The other three share the lower range and differ in the upper one.
+  if (byte_within(b, at, 0x40, 0x7E)) return true;
+  if (code_page == "GB18030") return byte_within(b, at, 0x80, 0xFE);
+  if (code_page == "Shift_JIS") return byte_within(b, at, 0x80, 0xFC);
+  return byte_within(b, at, 0xA1, 0xFE);  // Big5
+}
+
+// How many bytes the character starting at `at` takes in a multi-byte code page. A lead byte whose
+// next bytes cannot belong to it takes one, so that they are read afresh and not lost with it.
 std::size_t char_bytes(std::string_view b, std::size_t at, std::string_view code_page) {
   const unsigned lead = static_cast<unsigned char>(b[at]);
-  const bool has_next = at + 1 < b.size();
   // Labels are compared exactly, as code_page_of_charset spells them; an unlisted one falls
   // through to one byte per character.
   if (code_page == "GB18030") {
-    if (lead < 0x81 || lead == 0xFF || !has_next) return 1;
-    const unsigned next = static_cast<unsigned char>(b[at + 1]);
-    // A second byte of 0x30-0x39 marks a four-byte character. With fewer than four bytes left the
-    // lead is taken alone, and the bytes after it are read afresh.
-    if (next >= 0x30 && next <= 0x39) return at + 3 < b.size() ? 4 : 1;
-    return 2;
+    if (lead < 0x81 || lead == 0xFF) return 1;
+    // A second byte of 0x30-0x39 marks a four-byte character. With fewer than four bytes left, or
+    // a third or fourth byte out of its range, the lead is taken alone: 0x81 "0AB" is one U+FFFD
+    // and then "0AB".
+    if (byte_within(b, at + 1, 0x30, 0x39)) {
+      return byte_within(b, at + 2, 0x81, 0xFE) && byte_within(b, at + 3, 0x30, 0x39) ? 4 : 1;
+    }
+    return second_byte_fits(b, at + 1, code_page) ? 2 : 1;
   }
   if (code_page == "Shift_JIS") {
-    return has_next && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && second_byte_fits(b, at + 1, code_page) ? 2 : 1;
   }
   if (code_page == "Big5" || code_page == "windows-949") {
-    // The second byte is not examined: a pair the decoder finds malformed becomes one U+FFFD of
-    // two units.
-    return has_next && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    return lead >= 0x81 && lead <= 0xFE && second_byte_fits(b, at + 1, code_page) ? 2 : 1;
   }
   return 1;
 }
@@ -94,7 +117,9 @@
     c.bytes = std::string(bytes.substr(at, len));
     c.units = static_cast<std::uint32_t>(len);
     const auto decoded = decoder.decode_counting(c.bytes);
-    // Empty output counts as a failure too, so that no character is left without text.
+    // A slice of several bytes that fails here has each byte in its range but no character in the
+    // code page; it stays one U+FFFD of all its units. Empty output counts as a failure too, so
+    // that no character is left without text.
     if (decoded && decoded->malformed == 0 && !decoded->text.empty()) {
       c.utf8 = decoded->text;
     } else {
